AudioSource::SetTime can land one sample frame before the one the caller means. Many frame times have no exact float value. When the float is slightly too small, the position falls just short of the frame, and timeSamples() reports the previous one. Restoring a saved time() can therefore step a channel back by a frame, and seeking to a clip's length can stop just before its end. Where float can tell neighbouring frames apart, a time that reads as a whole frame should land exactly on it. Times that really lie between frames should keep their fraction.

The voice position is an unsigned 64-bit number with kPositionFractionBits bits below the frame count, so it can hold any whole frame exactly. The weak point is the route from seconds. SetTime takes a float, widens it to double, multiplies it by clip_->frequency(), and then casts the product with kPositionOne to std::uint64_t. The double arithmetic is accurate enough, but it faithfully preserves the error that was already in the float.

Take SetTime(0.7f) on a 44100 Hz clip that is long enough. The nearest float to 0.7 is about 0.699999988, so frames becomes about 30869.99947 instead of 30870. The fixed-point position keeps that fraction, and timeSamples() shifts it away and returns 30869. By contrast, 0.5f is exact in binary, gives 22050 and reads back as 22050. Whether a seek is right depends on which side of the true value the float happens to fall.

The same error affects reading a time and setting it again. With the position exactly at frame 30870, time() computes 30870 / 44100 and returns it as the float 0.7f. Passing that value back to SetTime puts the channel at 30869 by the count of timeSamples(). It also affects the end of a clip. If the clip has exactly 30870 frames, its length as a float is that same 0.7f, so std::min(frames, limit) leaves 30869.99947 alone and the voice sits just before the end instead of on it.

The simplest remedy is to round every result to the nearest frame, but that throws away real information. A caller may seek to a point between two frames, and time() currently returns such a point with its fraction. Rounding everything would move these seeks by up to half a frame and make time() return a different float from the one that was set. Adding a small constant before truncating is no better, because the float error grows with the time while a constant does not.

A better test is available from the conversion that time() already performs. I take the nearest whole frame, convert it to seconds exactly as time() does, and compare the result with the float the caller passed. If they are equal, that frame is a correct reading of the caller's value, so I use its exact position. If they differ, the caller's float is distinguishable from the frame's time, and I keep the fractional value. No tolerance has to be chosen, and the check follows float precision at every magnitude.

With this rule, 0.7f at 44100 Hz rounds to 30870. Converting 30870 back to seconds gives 0.7f, which matches, so timeSamples() returns 30870. A seek to 0.70001f gives about 30870.44 frames. The nearest frame is again 30870, but its time is 0.7f and not 0.70001f, so the fraction stays. In the first case time() still returns the float that was set, because equality of that float is the condition for choosing the frame.

The comparison only makes sense if both directions use the same formula. At present the frame-to-seconds step is written inside time(), the opposite step inside SetTime, and the shift by kPositionFractionBits in both timeSamples() and SetTimeSamples(). I want the conversions in small file-local functions that these four methods share. They need only the position, the clip's rate and its frame count, so an unnamed namespace is enough and the class interface stays as it is. The std::uint64_t type then appears in their signatures, so I include <cstdint> directly.

The order of the limits matters. I clamp the frame count to 0..samples() first and round afterwards. The upper limit is a whole number, so rounding a value that is at most the limit cannot exceed it, and the cast of the rounded frame to int is safe. This also means that a huge but finite time never reaches the conversion back to float as a huge number. The result for such a time is the clip's length, as it is now.

The remaining special cases keep their present results. An infinite time or NaN goes to position 0, a negative time clamps to 0, and SetTimeSamples still turns a negative count into 0 before the unsigned cast. The mixer_ and clip_ checks stay in the methods, so a source without a mixer behaves as before. Existing callers seek to 0 and to 1.5f, which are exact floats, and to 99.0f, which a test expects to be clamped to the clip's length. None of them depends on the truncation.

There is a limit that comes from the float parameter itself. From 256 seconds on, neighbouring floats are about 30.5 microseconds apart, while a frame at 44100 Hz lasts about 22.7 microseconds. Two adjacent frames can then share one float time, and no conversion can tell which was meant. The rule picks the nearest frame in that range, which is a reasonable answer, but an exact round trip from frame to seconds and back cannot be promised there. Callers who need that precision have SetTimeSamples.

A test should pin down the seek to 0.7f on a 44100 Hz clip and expect 30870 from timeSamples(). A second one should walk over a range of frames in a short clip, set each with SetTimeSamples, pass time() to SetTime, and expect the same frame back. For fractions, a seek to 0.70001f should still read back as 0.70001f from time(). Finally, seeking a clip of 30870 frames to its own length should report 30870 before the device pulls again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,48 @@
 #include "engine/core/World.h"
 
 namespace varunel {
+
+namespace {
+
+// A voice keeps its position in fixed-point clip frames, while callers speak in seconds or in whole
+// frames. The functions below are the one place where these are converted into each other.
+
+// A position as clip frames, fraction included.
+double FramesAt(std::uint64_t position) {
+    return static_cast<double>(position) / static_cast<double>(kPositionOne);
+}
+
+// The whole frame a position lies in.
+int WholeFrameAt(std::uint64_t position) { return static_cast<int>(position >> kPositionFractionBits); }
+
+// The exact start of a whole frame. A negative count must become 0 before the unsigned cast, or it
+// would wrap to a huge position.
+std::uint64_t PositionOfFrame(int frame) {
+    return static_cast<std::uint64_t>(std::max(frame, 0)) << kPositionFractionBits;
+}
+
+// Frames as seconds at the clip's own rate: 24000 frames of a 48000 Hz clip read as 0.5.
+float SecondsOfFrames(double frames, const AudioClip& clip) {
+    return static_cast<float>(frames / clip.frequency());
+}
+
+// Seconds as a position at the clip's own rate, so 0.5 at 44100 Hz is frame 22050. An infinite time
+// goes to the start, not the end.
+std::uint64_t PositionOfSeconds(float seconds, const AudioClip& clip) {
+    if (!std::isfinite(seconds)) return 0;
+    // Limiting before the integer conversions matters, as converting an out-of-range double is
+    // undefined.
+    const double limit = static_cast<double>(clip.samples());
+    const double frames = std::clamp(static_cast<double>(seconds) * clip.frequency(), 0.0, limit);
+    // Most frame times have no exact float: 0.7f at 44100 Hz is 30869.9995 frames, not 30870. When the
+    // nearest whole frame reads back as the very same float, it is the frame that was meant; any other
+    // time keeps its fraction.
+    const double nearest = std::round(frames);
+    if (SecondsOfFrames(nearest, clip) == seconds) return PositionOfFrame(static_cast<int>(nearest));
+    return static_cast<std::uint64_t>(frames * static_cast<double>(kPositionOne));
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     if (Engine* engine = gameObject().world().engine()) {
@@ -72,32 +115,22 @@
 
 float AudioSource::time() const {
     if (!mixer_ || !clip_) return 0;
-    // The fixed-point position becomes fractional frames, then seconds: 24000 frames of a 48000 Hz
-    // clip read as 0.5.
-    const double frames = static_cast<double>(mixer_->position(voice_)) / static_cast<double>(kPositionOne);
-    return static_cast<float>(frames / clip_->frequency());
+    return SecondsOfFrames(FramesAt(mixer_->position(voice_)), *clip_);
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!mixer_ || !clip_) return;
-    // Seconds become frames at the clip's own rate, so 0.5 at 44100 Hz is frame 22050. An infinite
-    // time goes to the start, not the end. Limiting before the integer conversion matters, as
-    // converting an out-of-range double is undefined.
-    const double frames = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds) * clip_->frequency()) : 0.0;
-    const double limit = static_cast<double>(clip_->samples());
-    mixer_->SetPosition(voice_, static_cast<std::uint64_t>(std::min(frames, limit) * static_cast<double>(kPositionOne)));
+    mixer_->SetPosition(voice_, PositionOfSeconds(seconds, *clip_));
 }
 
 int AudioSource::timeSamples() const {
     if (!mixer_) return 0;
-    return static_cast<int>(mixer_->position(voice_) >> kPositionFractionBits);
+    return WholeFrameAt(mixer_->position(voice_));
 }
 
 void AudioSource::SetTimeSamples(int frames) {
     if (!mixer_) return;
-    // A negative count must become 0 before the unsigned cast, or it would wrap to a huge
-    // position.
-    mixer_->SetPosition(voice_, static_cast<std::uint64_t>(std::max(frames, 0)) << kPositionFractionBits);
+    mixer_->SetPosition(voice_, PositionOfFrame(frames));
 }
 
 }  // namespace varunel
